When the swarm cannot be placed on its track or does not set off, the log does not say enough to find the fault in the level. The start error gives one text for several different causes, and a track without points or a map speed that is not positive is not reported when the flight begins. The log should name the actual cause, while the run itself behaves as it does today.

In init_arrow_papa the start position comes through a chain: GameController, its map_helper, that map's path, and the points in it. Each step falls back to null, so the else branch is reached for four different reasons, yet it logs the same sentence for all of them. Someone who reads "no track to start on" still has to find out whether the scene has no controller, the map was not assigned, the map lacks its path, or the path was sampled to nothing. All three pointers are still in scope at that point, so the first broken link can be named without new lookups.

active_arrow has a quieter gap. It reports a missing map, but with a map present it hands list and map->speed to path_at_speed without a word about either. That function is documented to return an inert handle for a speed that is not positive, and MapHelper's speed defaults to 0. A map whose speed was left unset therefore gets no flight, while begin_run is still called and turns the steering on. The player sees a swarm that steers but does not advance, and this function logs nothing about it. The game controller passes map_helper->path->path as the list, so an empty path arrives here as an empty list.

I want to keep this purely diagnostic. Returning early or substituting a default speed would be possible, but either would change how a run starts, and a made-up speed would hide the level fault. So the tween call and begin_run stay as they are, and the checks only log after the tween is created. I also keep the two existing sentences intact and put the cause in parentheses at the end, so a search for the old wording still finds them. Checking m_path.is_active() instead would show that something failed, but not which value was wrong.

Take a map with speed 0 and a track of several points. Today active_arrow logs no error for it; afterwards it logs that the map's speed 0.000000 is not positive. Take a map whose path has no points: today init_arrow_papa logs "no track to start on; the swarm stays where it is", and afterwards the same sentence ends in "(the map's path has no points)". If the list is empty and the speed is 0, both faults are logged, because they are independent and fixing one would only reveal the other. I write the speed test as a negated greater-than, so NaN is reported as well.

A test should pin down each of the four start causes, the two causes behind "no map to fly along", and the empty list and zero speed in active_arrow. It should also confirm that a valid track with a positive speed adds no error, and that begin_run still takes effect when the speed is 0.

@@ -71,7 +71,15 @@
   if (path && !path->path.empty()) {
     transform().set_position(path->path.front());
   } else {
-    engine::log_error("ArrowPapaController: no track to start on; the swarm stays where it is");
+    // The track is reached through a chain of references: name the first link that is broken.
+    std::string reason = "the map's path has no points";
+    if (!controller)
+      reason = "there is no game controller";
+    else if (!map)
+      reason = "the controller has no map";
+    else if (!path)
+      reason = "the map has no path";
+    engine::log_error("ArrowPapaController: no track to start on; the swarm stays where it is (" + reason + ")");
   }
   transform().set_local_euler_angles(engine::Vec3(0.0f));
 
@@ -269,8 +277,19 @@
                  .tweens()
                  .path_at_speed(game_object(), list, map->speed, engine::PathOptions{look_speed})
                  .set_ease(engine::Ease::Linear);
+    // Neither fault below keeps the run from beginning: the steering turns on over a swarm that
+    // does not advance, so the log has to say why. Both are reported when both are present.
+    if (list.empty()) {
+      engine::log_error("ArrowPapaController: the track has no points; the swarm cannot fly along it");
+    }
+    // Negated rather than written as <= 0, so that a speed of NaN is reported too.
+    if (!(map->speed > 0.0f)) {
+      engine::log_error("ArrowPapaController: the map's speed " + std::to_string(map->speed) +
+                        " is not positive; the swarm cannot fly along the track");
+    }
   } else {
-    engine::log_error("ArrowPapaController: no map to fly along");
+    const std::string reason = controller ? "the controller has no map" : "there is no game controller";
+    engine::log_error("ArrowPapaController: no map to fly along (" + reason + ")");
   }
   if (controller) controller->begin_run();
 }
